The test of unusable inputs spells out the same video settings, field by field, each time it needs a video input. Give that setup a single home within the test, so the values that matter in each case stand out. What is checked must stay the same.

This test makes video inputs in two places. The loop over the `VideoCase` entries declares a `VideoSettings`, fills `width`, `height` and `averageBitRate` from the case, and passes it to `AssetWriterInput::video`. Further down, the usable input `video` goes through the same sequence with literals. The two blocks differ in three values only, yet each takes several lines, and a reader has to compare them to see that no other field is set.

I move the sequence into a local lambda, `videoInput`, which takes width, height and bit rate and returns the finished input. The parameters follow the order of the fields in `VideoCase`, so the loop passes `c.w`, `c.h` and `c.rate` straight through. A lambda suits this better than storing a `VideoSettings` in every case, because the table would then have to name the settings fields or rely on their order in the struct, and the usable input would still need its own setup. Returning the input instead of the settings also removes the call to `AssetWriterInput::video` that both places share.

The lambda must not judge the values. The loop expects the refusal from `addInput`, not from making the input, so bad sizes and rates have to go through untouched. For the "odd width" case, the present lines set 321, 240 and 1000 and hand the input to `w.addInput`, and `videoInput(321, 240, 1000)` builds the same input for the same call. The later input has 64, 48 and 64 * 48, which is 3072, both before and after. The codec and the expected source frame rate are not set in either place, so they keep the defaults of `VideoSettings`.

The checks need no change. The `EXPECT_FALSE` in the loop still prints `c.what` on failure, and `video` is still a shared pointer to an `AssetWriterInput`, so both adaptors built from it take it as they do now. No new test is needed, since the existing expectations already cover both uses of the lambda.

@@ -370,16 +370,20 @@
         std::int64_t rate;
     };
     TempDir dir;
+    // Passes the values on as they are, usable or not; the other settings keep their defaults.
+    const auto videoInput = [](int width, int height, std::int64_t rate) {
+        VideoSettings s;
+        s.width = width;
+        s.height = height;
+        s.averageBitRate = rate;
+        return AssetWriterInput::video(s);
+    };
     // Each case departs from usable settings in one respect. The refusal is expected from
     // addInput, not from making the input.
     for (const VideoCase c : {VideoCase{"odd width", 321, 240, 1000}, VideoCase{"no size", 0, 0, 1000},
                               VideoCase{"no bit rate", 320, 240, 0}, VideoCase{"too wide", 9000, 240, 1000}}) {
         AssetWriter w(dir.file(std::string(c.what) + ".mov"), FileType::QuickTimeMovie);
-        VideoSettings s;
-        s.width = c.w;
-        s.height = c.h;
-        s.averageBitRate = c.rate;
-        EXPECT_FALSE(w.addInput(AssetWriterInput::video(s))) << c.what;
+        EXPECT_FALSE(w.addInput(videoInput(c.w, c.h, c.rate))) << c.what;
     }
     // Two bytes per frame do not fit A-law, and the rate below is not a whole number; no
     // description is made for either.
@@ -393,11 +397,7 @@
 
     const std::string path = dir.file("m.mov");
     AssetWriter w(path, FileType::QuickTimeMovie);
-    VideoSettings s;
-    s.width = 64;
-    s.height = 48;
-    s.averageBitRate = 64 * 48;
-    auto video = AssetWriterInput::video(s);
+    auto video = videoInput(64, 48, 64 * 48);
     // Shares its input with the next adaptor but asks for another pixel format. It gets no pool
     // even once writing has started, as checked below.
     PixelBufferAdaptor wrongFormat(video, 32);
